A call into a script that is made while the same state's budget is armed should draw on the outer call's budget. Today this holds only while the state's own call is the innermost one. When a script calls the game, the game calls another state's script, and that one leads back into the first state, the first state gets a fresh instruction count and time limit. One game call can therefore run a script well past its budget. A state should have one budget from its outermost call to that call's end, whatever other states run in between, and other states should keep their own.

The promise of ScriptCallBudget::Arm is that a call made while the state's budget is armed shares the outer call's budget. The present code keeps that promise only in the simplest case. Arm looks up the state with Find, but shares only if the Call it finds is also g_calls.back(). In every other case it builds a new Call with a fresh processorStart and a full instruction count, and pushes it.

The condition fails as soon as a second state sits in between. Take two states, a and b, where a's script calls the game, the game calls b's script, and that script leads to another call into a. Find(a) returns the outer Call, but g_calls.back() belongs to b, so the inner call on a starts from zero.

With values: kInstructionBudget is 50'000'000. Suppose the outer call on a has run 30 million instructions when b is entered, and the inner call on a then runs another 30 million. Under the present lines the outer Call has 20 million left and the inner Call also has 20 million left, so nothing is exceeded although a has run 60 million. With one shared budget the inner call starts with 20 million left and gets the instruction error once those are used up.

Time behaves the same way. The inner Call records its own processorStart, so OverTime measures only from there. If the outer call has used 200 ms of a 250 ms limit, the inner one may still use 250 ms of its own, and the outer overrun is noticed only after control is back in the outer call. With a shared processorStart, the inner call is stopped when 250 ms have passed since a was first entered.

The cause is that Call stands for two things at once. It is an entry in the nesting order, which Disarm needs in order to know which call ends, and it is also the account of what a state has spent. The depth counter patches over that for directly nested calls on one state, but it cannot express a call on a, then b, then a again.

The smallest idea would be to drop the g_calls.back() comparison and increment depth on whatever Find returns. That breaks Disarm: when the inner call on a ends, the last Call belongs to b, so Disarm(a) returns without doing anything. The depth of a then stays one too high, its outermost Disarm only lowers that count, and the Call and the hook stay behind. Relaxing the check in Disarm instead would give up its guard against calls that end out of order.

Another option is to keep a Call per nested entry and copy the spent amounts in at Arm and back out at Disarm. That needs exceeded, raised, interval and the clock readings carried both ways, and each field that is forgotten is a new bug. I prefer to hold the account once.

So I separate the two roles. g_calls becomes a plain stack of lua_State pointers with one entry per armed call, and it answers only what is nested in what. A new struct, Budget, takes over the fields of Call, and g_budgets holds one Budget per state that has an armed call. Its calls member counts the armed calls that draw on it, the outermost included. For the example above g_calls is a, b, a, while g_budgets holds a with calls at 2 and b with calls at 1.

Arm pushes the state first, then either increments calls on the existing Budget or opens a new one, reading the clocks, calling ScriptAllocator::BeginCall and setting the hook only in the second case. Disarm still returns when the innermost armed call is not on the given state. Otherwise it pops the call and lowers the count, and only at zero does it drop the Budget, call EndCall and remove the hook. BeginCall and EndCall therefore stay paired.

Dropping the Budget with pop_back needs an argument. A Budget that was opened after a's belongs to a call made inside a's outermost call, and calls end innermost first, so it is already gone when a's count reaches zero. The lowering of the count is different: when the inner call on a ends, the last Budget is b's, so Disarm has to go through Find there and must not use g_budgets.back(). That Find cannot return null, because every state in g_calls has a Budget.

The branch in Disarm that gives an outer Call on the same state its hook back has no purpose any more. There is no second account to return to, and the hook interval in force is already that of the shared Budget. If the inner call has run out, exceeded stays set and Raise has left the hook at a count of 1, so the outer call on a gets the error again at its next check. This is the result callers will notice: an overrun in the inner call now also ends the outer call on that state, just as it already does for directly nested calls. The budget of b is untouched by it.

The rest follows from the split. Find, OverTime, PushMessage, Raise, Check, OverBudgetForAllocation, PushMessageOf, NameRefusal and CheckTime all work on the account and not on a nesting entry, so they take a Budget and their variables are named for it. Their conditions, the order of the clock reads and both message texts stay as they are. No signature that script_host.cpp or the table functions use changes, and g_callNumber still advances only when no call is armed.

A test should use two states and the replaceable clocks. It arms a, then b, then a, moves the clock past the limit measured from the first Arm but not from the third, and expects CheckTime on a to raise the time limit error. The same sequence with b must not raise when b is still within its own limit. An instruction version can let the outer and inner scripts each run more than half the budget and expect the inner one to fail.

The test should also pin the unwinding. After the inner Disarm(a), a must still be armed and b must still be the innermost call; after all three Disarm calls, CallNumber must be 0 and a new Arm(a) must start with a full budget. Whether an existing test relies on the fresh inner budget still has to be checked, but that is improbable, since it would contradict the documented sharing.

@@ -27,11 +27,12 @@
 
 enum class Exceeded { Nothing, Instructions, Time };
 
-// The budget of one armed call.
-struct Call {
+// The budget of one state, from its outermost armed call until that call ends. Every call armed on the
+// state in between draws on it, also when another state's script led to that call.
+struct Budget {
     lua_State* state = nullptr;
-    // Calls armed on the same state inside this one.
-    int depth = 0;
+    // The armed calls that draw on the budget, the outermost included.
+    int calls = 0;
     std::chrono::nanoseconds wallStart {};
     std::chrono::nanoseconds processorStart {};
     // The wall clock before which the call cannot have used its processor time (the processor time runs
@@ -46,50 +47,57 @@
     bool raised = false;
 };
 
-// Armed calls, innermost last (one but for a script calling the game calling another state's script).
-std::vector<Call> g_calls;
-
-Call* Find(lua_State* state)
-{
-    for (auto call = g_calls.rbegin(); call != g_calls.rend(); ++call)
-        if (call->state == state)
-            return &*call;
+// The state of every armed call, innermost last. A state stands here once for each call armed on it;
+// calls of other states may lie between them (a script calling the game calling another state's script,
+// which leads back into the first state).
+std::vector<lua_State*> g_calls;
+
+// The budgets of the states in g_calls, one for each state, in the order of their outermost calls.
+// Calls end innermost first, so the budget that ends is always the last one.
+std::vector<Budget> g_budgets;
+
+// The budget that the state's armed calls share; null when none is armed.
+Budget* Find(lua_State* state)
+{
+    for (Budget& budget : g_budgets)
+        if (budget.state == state)
+            return &budget;
     return nullptr;
 }
 
-bool OverTime(Call& call)
+bool OverTime(Budget& budget)
 {
     // The wall clock is cheap to read and never behind the processor clock.
     const std::chrono::nanoseconds wall = g_wallClock();
-    if (wall < call.wallNextLook)
+    if (wall < budget.wallNextLook)
         return false;
-    const std::chrono::nanoseconds used = g_processorClock() - call.processorStart;
+    const std::chrono::nanoseconds used = g_processorClock() - budget.processorStart;
     if (used >= ScriptCallBudget::kTimeLimit)
         return true;
-    call.wallNextLook = wall + (ScriptCallBudget::kTimeLimit - used);
+    budget.wallNextLook = wall + (ScriptCallBudget::kTimeLimit - used);
     return false;
 }
 
 void Check(lua_State* state, lua_Debug* event);
 
-// Pushes the message of the budget that the call ran out of.
-void PushMessage(lua_State* state, const Call& call)
-{
-    if (call.exceeded == Exceeded::Instructions)
+// Pushes the message that names what ran out: the instructions or the time.
+void PushMessage(lua_State* state, const Budget& budget)
+{
+    if (budget.exceeded == Exceeded::Instructions)
         lua_pushfstring(
             state, "instruction budget of %d exceeded", static_cast<int>(ScriptCallBudget::kInstructionBudget));
     else
         lua_pushfstring(state, "time limit of %d ms exceeded", static_cast<int>(ScriptCallBudget::kTimeLimit.count()));
 }
 
-// Raises the call's budget error (a longjmp: it does not return), placed at the function at that stack
-// level; every later check raises it again.
-void Raise(lua_State* state, Call& call, int level)
-{
-    call.raised = true;
+// Raises the budget's error (a longjmp: it does not return), placed at the function at that stack
+// level; every later check raises it again, in each call that shares the budget.
+void Raise(lua_State* state, Budget& budget, int level)
+{
+    budget.raised = true;
     lua_sethook(state, Check, kHookMask, 1);
     luaL_where(state, level);
-    PushMessage(state, call);
+    PushMessage(state, budget);
     lua_concat(state, 2);
     lua_error(state);
 }
@@ -98,29 +106,29 @@
 {
     // Before the instruction or call can use a new string as a key.
     ScriptAllocator::Settle(state);
-    Call* call = Find(state);
-    if (!call)
+    Budget* budget = Find(state);
+    if (!budget)
         return;
     // An instruction's error names its line; a call's, the line that calls.
     const int level = event->event == LUA_HOOKCOUNT ? 0 : 1;
-    if (call->exceeded != Exceeded::Nothing)
-        return Raise(state, *call, level);
+    if (budget->exceeded != Exceeded::Nothing)
+        return Raise(state, *budget, level);
     if (event->event == LUA_HOOKCOUNT) {
         // The count the event fired at: the allocator sets it to one, to be looked at once, without
-        // telling the call (the instructions before that are not counted).
-        call->instructionsLeft -= lua_gethookcount(state);
-        if (call->instructionsLeft <= 0)
-            call->exceeded = Exceeded::Instructions;
+        // telling the budget (the instructions before that are not counted).
+        budget->instructionsLeft -= lua_gethookcount(state);
+        if (budget->instructionsLeft <= 0)
+            budget->exceeded = Exceeded::Instructions;
     }
-    if (call->exceeded == Exceeded::Nothing && OverTime(*call))
-        call->exceeded = Exceeded::Time;
-    if (call->exceeded != Exceeded::Nothing)
-        return Raise(state, *call, level);
+    if (budget->exceeded == Exceeded::Nothing && OverTime(*budget))
+        budget->exceeded = Exceeded::Time;
+    if (budget->exceeded != Exceeded::Nothing)
+        return Raise(state, *budget, level);
     const long long interval = ScriptAllocator::HoldsLargeBlocks(state) ? 1 : ScriptCallBudget::kCheckInterval;
-    const int next = static_cast<int>(std::max(1LL, std::min(interval, call->instructionsLeft)));
+    const int next = static_cast<int>(std::max(1LL, std::min(interval, budget->instructionsLeft)));
     // A count event always resets the countdown; the allocator may have shortened it to one.
-    if (event->event == LUA_HOOKCOUNT || next != call->interval) {
-        call->interval = next;
+    if (event->event == LUA_HOOKCOUNT || next != budget->interval) {
+        budget->interval = next;
         lua_sethook(state, Check, kHookMask, next);
     }
 }
@@ -129,21 +137,21 @@
 // budget until its error has been raised. The hook is made to run at the next instruction, to raise it.
 bool OverBudgetForAllocation(lua_State* state)
 {
-    Call* call = Find(state);
-    if (!call || call->raised)
+    Budget* budget = Find(state);
+    if (!budget || budget->raised)
         return false;
-    if (call->exceeded == Exceeded::Nothing && OverTime(*call))
-        call->exceeded = Exceeded::Time;
-    if (call->exceeded == Exceeded::Nothing)
+    if (budget->exceeded == Exceeded::Nothing && OverTime(*budget))
+        budget->exceeded = Exceeded::Time;
+    if (budget->exceeded == Exceeded::Nothing)
         return false;
     lua_sethook(state, Check, kHookMask, 1);
     return true;
 }
 
-// Pushes the message of the Call behind argument 1 (inside a protected call).
+// Pushes the message of the Budget behind argument 1 (inside a protected call).
 int PushMessageOf(lua_State* state)
 {
-    PushMessage(state, *static_cast<const Call*>(lua_touserdata(state, 1)));
+    PushMessage(state, *static_cast<const Budget*>(lua_touserdata(state, 1)));
     return 1;
 }
 
@@ -159,60 +167,62 @@
 
 void Arm(lua_State* state)
 {
-    if (Call* call = Find(state); call && call == &g_calls.back()) {
-        ++call->depth;
-        return;
-    }
     if (g_calls.empty())
         ++g_callNumber;
-    Call call;
-    call.state = state;
-    call.wallStart = g_wallClock();
-    call.processorStart = g_processorClock();
-    call.wallNextLook = call.wallStart + kTimeLimit;
-    g_calls.push_back(call);
+    g_calls.push_back(state);
+    // A call inside another on the same state shares its budget, whichever states' calls lie between.
+    if (Budget* shared = Find(state)) {
+        ++shared->calls;
+        return;
+    }
+    Budget budget;
+    budget.state = state;
+    budget.calls = 1;
+    budget.wallStart = g_wallClock();
+    budget.processorStart = g_processorClock();
+    budget.wallNextLook = budget.wallStart + kTimeLimit;
+    g_budgets.push_back(budget);
     ScriptAllocator::BeginCall(state, OverBudgetForAllocation);
     lua_sethook(state, Check, kHookMask, kCheckInterval);
 }
 
 void Disarm(lua_State* state)
 {
-    if (g_calls.empty() || g_calls.back().state != state)
-        return;
-    if (g_calls.back().depth > 0) {
-        --g_calls.back().depth;
-        return;
-    }
+    if (g_calls.empty() || g_calls.back() != state)
+        return;
     g_calls.pop_back();
+    // Not always the last budget: another state's may have begun inside the state's outermost call.
+    Budget* budget = Find(state);
+    if (--budget->calls > 0)
+        return;
+    // The outermost call ends: every budget begun inside it has ended before, so this one is the last.
+    g_budgets.pop_back();
     ScriptAllocator::EndCall(state);
-    if (Call* outer = Find(state))
-        lua_sethook(state, Check, kHookMask, outer->exceeded != Exceeded::Nothing ? 1 : outer->interval);
-    else
-        lua_sethook(state, nullptr, 0, 0);
+    lua_sethook(state, nullptr, 0, 0);
 }
 
 void NameRefusal(lua_State* state)
 {
-    Call* call = Find(state);
-    if (!call || call->exceeded == Exceeded::Nothing)
-        return;
-    call->raised = true;
+    Budget* budget = Find(state);
+    if (!budget || budget->exceeded == Exceeded::Nothing)
+        return;
+    budget->raised = true;
     lua_pop(state, 1);
     // Neither push allocates; when the message cannot be made, Lua's memory error takes its place.
     lua_pushcfunction(state, PushMessageOf);
-    lua_pushlightuserdata(state, call);
+    lua_pushlightuserdata(state, budget);
     lua_pcall(state, 1, 1, 0);
 }
 
 void CheckTime(lua_State* state)
 {
-    Call* call = Find(state);
-    if (!call)
-        return;
-    if (call->exceeded == Exceeded::Nothing && OverTime(*call))
-        call->exceeded = Exceeded::Time;
-    if (call->exceeded != Exceeded::Nothing)
-        Raise(state, *call, 1);
+    Budget* budget = Find(state);
+    if (!budget)
+        return;
+    if (budget->exceeded == Exceeded::Nothing && OverTime(*budget))
+        budget->exceeded = Exceeded::Time;
+    if (budget->exceeded != Exceeded::Nothing)
+        Raise(state, *budget, 1);
 }
 
 std::uint64_t CallNumber() { return g_calls.empty() ? 0 : g_callNumber; }
